The test for hand-written game headers does not show why a header is refused. The sound header is read but never loaded, so nothing proves that a spoiled one fails because of its spoiled field. The module file name is fixed, so the loader's check of it goes untested here. After a refusal the player is expected to be "Aldric", the same name the level file holds, so a load that half went through could pass. The test should show that the sound header loads, that bad module file names are refused, and that a refusal leaves the running game and its files alone.

NamesAndNumbersFromTheHeaderAreChecked writes game.id by hand through write_header and expects Load_Game to refuse four spoiled versions. The sound version only goes through Read_Game_Header, and only its Player_Number is compared. No load of a sound hand-written header takes place in this test. If write_header ever drifted from the format, or if these headers failed for some common reason, the four refusals would still pass and would say nothing about the fields they spoil.

The check after each refusal is also weak. The loop expects Player_Creature().Name to be "Aldric", and as far as I know the fixture writes that same creature to 1.map before the test. A loader that replaced the level in memory and only then returned false would leave "Aldric" in place too. The check therefore cannot tell an untouched game from one that was overwritten.

The third gap is in write_header itself. It always writes "module.mod" as the module file, so the test can vary the level file, the player number and the module name, but not that field. The declaration of TGame_Header says that the module file is a plain file name in the same folder, just as the level file is, so it deserves the same treatment as the level file.

I start with a control. The header with "1.map", "module.mod", the player's number and "Test\\" is read back, now with both file names compared, and is then passed to Load_Game. Before that load the player is renamed to "Changed", so finding "Aldric" afterwards proves that the level came from disk. One reload and an empty message list complete the picture. I use ASSERT_TRUE for this load, because the refusals below mean little if it fails.

For the module file I give write_header a module_file parameter, placed after map_file to match the order in which the fields are written. A second helper for this one field would duplicate the format, and patching bytes in a finished file would be hard to read. The function sits in a test file, and its two calls are both in this test, so changing the signature costs nothing elsewhere.

Two values spoil the new field. "other.mod" is a plain name with no file behind it, so a loader that ignored the header and always opened module.mod would wrongly succeed. "..\\CurrGame\\module.mod" contains folder parts but should lead back to the very file that the control loads, so a refusal there comes from the form of the name and not from a missing file. Both should be refused with a single message, since Load_Game reads and checks every file before it changes anything.

To make the refusals observable, the running game has to differ from the files. After the control load I set the player's name and Module.Name to "Playing on" and Options.Difficulty to 3. The hand-written header needs a difficulty of its own for that last value to matter. At present it stores a default TGame_Options, and the default is not stated here. I make write_header store difficulty 2, which the control load must bring in and which a refused load must not.

Take the header with player number 999. Under the present lines the load returns false, one message is recorded and the name is "Aldric", which would also be the name after a partial load. Under the new lines the same header must leave "Playing on" in both names and 3 as the difficulty, so a partial load would show "Aldric" or 2. For the header that names "Missing\\", the loop also checks that Path_Settings still gives "Test\\", because the module name is state that such a load could leave behind.

The loop also takes a folder_bytes snapshot after each header is written and compares it after the refusal. The snapshot has to come after write_header, because that call changes game.id itself. The case without game.id, which follows the loop, gets the same check on the player's name. The reload count must still be 1 at the end, which is the control's single reload, so no refused header counts as a load. Replacing "Aldric" with "Playing on" in the loop makes that check stricter, and the number of messages per refusal stays at one.

Some comments have to follow. The one inside write_header speaks of default game options, and the one above the cases lists the spoiled fields without the module file. The description at the top of the file says that hand-written headers are input to be refused, so it needs a sentence about the sound one. The remaining assumption is that the header's options replace the running ones on a load, which is what the TGame_Header and Load_Game declarations indicate.

@@ -4,7 +4,9 @@
  * Load_Game or Resume_Game with the game's objects. It then reads the fake display's records (busy
  * pointer changes, messages, remembered slot, reload count) to see what the player was told.
  * Damaged slot files and hand-written headers give the loader input it must refuse, and byte
- * snapshots of the current-game folder show that a refused load changed nothing there.
+ * snapshots of the current-game folder show that a refused load changed nothing there. One
+ * hand-written header is sound and must load, so that each refusal of the others comes from the
+ * field it spoils.
  */
 #include <gtest/gtest.h>
 
@@ -196,49 +198,80 @@
     EXPECT_FALSE(Folder_Exists(game.Dir.Path() + "Savegames/slot00"));
 }
 
-// A header written by hand, to give the loader names and numbers it must refuse.
-void write_header(const std::string& folder, const std::string& map_file, uint16_t player,
-                  const std::string& module_name) {
+// A header written by hand, to give the loader names and numbers it must check.
+void write_header(const std::string& folder, const std::string& map_file,
+                  const std::string& module_file, uint16_t player, const std::string& module_name) {
     // Fields go in the order the loader reads them: game name, a version string, level file,
-    // module file, player number as a word, module name, then default game options.
+    // module file, player number as a word, module name, then the game options.
     TValue_Writer w;
     w.Write_String("Hand made");
     w.Write_String("1.06");
     w.Write_String(map_file);
-    w.Write_String("module.mod");
+    w.Write_String(module_file);
     w.Write_Word(player);
     w.Write_String(module_name);
-    TGame_Options().Save(w);
+    // The test game plays at difficulty 3, so 2 shows whether these options were taken over.
+    TGame_Options options;
+    options.Difficulty = 2;
+    options.Save(w);
     ASSERT_TRUE(w.Save_To_File(folder + "game.id"));
 }
 
 TEST_F(Saved_Games, NamesAndNumbersFromTheHeaderAreChecked) {
     const std::string folder = game.Current_Folder();
-    // A header with valid fields reads back with the player number it was given.
-    write_header(folder, "1.map", game.Player, "Test\\");
+    // A header with valid fields reads back with the file names and player number it was given.
+    write_header(folder, "1.map", "module.mod", game.Player, "Test\\");
     TGame_Header header;
     ASSERT_TRUE(Read_Game_Header(folder, header));
     EXPECT_EQ(header.Player_Number, game.Player);
+    EXPECT_EQ(header.Map_File, "1.map");
+    EXPECT_EQ(header.Module_File, "module.mod");
+
+    // The same header loads, so a header below is refused for the one field it spoils.
+    game.Player_Creature().Name = "Changed";
+    ASSERT_TRUE(Load_Game(folder, game.Objects));
+    EXPECT_TRUE(game.Display.Messages.empty());
+    EXPECT_EQ(game.Display.Reloads, 1);
+    EXPECT_EQ(game.Player_Creature().Name, "Aldric");
+    EXPECT_EQ(game.Options.Difficulty, 2);
+
+    // From here the running game differs from its files, so a load that half went through shows.
+    game.Player_Creature().Name = "Playing on";
+    game.Module.Name = "Playing on";
+    game.Options.Difficulty = 3;
 
     // Each tuple spoils one field: a player number other than the game's, a level path that climbs
-    // out of the folder, a module path that climbs out, and a module that does not exist.
-    for (auto [map_file, player, module] :
-         {std::tuple<std::string, uint16_t, std::string>{"1.map", 999, "Test\\"},
-          {"..\\..\\1.map", game.Player, "Test\\"},
-          {"1.map", game.Player, "..\\..\\"},
-          {"1.map", game.Player, "Missing\\"}}) {
-        SCOPED_TRACE(map_file + " " + module + " " + std::to_string(player));
-        write_header(folder, map_file, player, module);
+    // out of the folder, a module file that does not exist, a module file named with folders, a
+    // module path that climbs out, and a module that does not exist.
+    using TFields = std::tuple<std::string, std::string, uint16_t, std::string>;
+    for (auto [map_file, module_file, player, module] :
+         {TFields{"1.map", "module.mod", 999, "Test\\"},
+          {"..\\..\\1.map", "module.mod", game.Player, "Test\\"},
+          {"1.map", "other.mod", game.Player, "Test\\"},
+          {"1.map", "..\\CurrGame\\module.mod", game.Player, "Test\\"},
+          {"1.map", "module.mod", game.Player, "..\\..\\"},
+          {"1.map", "module.mod", game.Player, "Missing\\"}}) {
+        SCOPED_TRACE(map_file + " " + module_file + " " + module + " " + std::to_string(player));
+        write_header(folder, map_file, module_file, player, module);
+        const auto before = folder_bytes(folder);
         game.Display.Messages.clear();
-        // Each refused header gives one message, and the running game keeps its player, Aldric.
+        // Each refused header gives one message, and the running game and its files stay as they
+        // were.
         EXPECT_FALSE(Load_Game(folder, game.Objects));
         EXPECT_EQ(game.Display.Messages.size(), 1u);
-        EXPECT_EQ(game.Player_Creature().Name, "Aldric");
+        EXPECT_EQ(game.Player_Creature().Name, "Playing on");
+        EXPECT_EQ(game.Module.Name, "Playing on");
+        EXPECT_EQ(game.Options.Difficulty, 3);
+        EXPECT_EQ(Path_Settings->Get_Module_Name(), "Test\\");
+        EXPECT_EQ(folder_bytes(folder), before);
     }
     Delete_File(folder + "game.id");
     EXPECT_FALSE(Load_Game(folder, game.Objects));
     EXPECT_EQ(game.Display.Messages.back(),
               "Error: Unable to load game file \"" + folder + "game.id\".");
+    EXPECT_EQ(game.Player_Creature().Name, "Playing on");
+    // The one reload is that of the sound header.
+    EXPECT_EQ(game.Display.Reloads, 1);
     // Without game.id the game name reads as empty.
     EXPECT_EQ(Read_Game_Name(folder), "");
 }
